A local database that opens read-only at start stays read-only until the program is restarted. When the cause passes, for example because the user clears the file's read-only attribute, a later login still finds the database marked read-only, and what the program stores there is lost.

The login should look at such a database again. If the file can be written by now, the running program should use it for writing, add whatever tables it lacks, read its start data again and note the change in the error log. If not, reading goes on undisturbed and the login is not held up for long.

`ReopenLocalDatabase` is the login's second chance for a database that went wrong at start. Its first line is `if (db.Opened) return true;`, so it only helps a database that did not open. One that opened but can only be read has `Opened` true as well, and it leaves through that same line without anyone looking at `ReadOnly`.

That matters because a read-only state does not heal on its own. SQLite decides when it opens the file whether the handle may write, and a handle that fell back to read-only stays so until it is closed. Clearing the file's attribute or fixing its permissions therefore changes nothing for the connections the data modules already hold. The program goes on failing to store things in a file that is perfectly writable.

With values: `PersonalDb` comes out of the start with `Opened` true and `ReadOnly` true, the user clears the attribute, and the login calls `ReopenLocalDatabase(PersonalDb)`. Today the call returns true from its first line, `ReadOnly` is still true and the connections are the old ones. With the new branch the call still returns true, but `ReadOnly` is false and the data modules hold connections that can write.

The obvious shortcut would be to let the read-only case fall through to `OpenOrCreateDatabase`. I don't want that. That function rebuilds the state of the descriptor, and a failure there sets `Opened` to false. A file that another program happens to hold at login would then turn a database that reads well into one that counts as not open. It is also the routine that makes missing files and deals with damaged ones, which is far more than the question of whether this file can be written.

Closing the existing connections and opening them again in place has a similar flaw: if the second opening fails, the working read-only connection is already gone. So `RetryWritable` opens fresh connections first and leaves the old ones alone until the new ones have proved themselves. `Adopt` then hands an open file over, as it already does for the tested connection at start.

There can be two connections to replace. The current module `Data` has one, and the first data module, which resolves the server's address, has its own when it is a different module. Handing over one and then failing on the other would leave the program half writable with a flag that is wrong for one of them. I open both before adopting either, and `ReadOnly` becomes false only after both have been handed over. When there is no other module, or it is the same as `Data`, only the probe is opened.

Choosing the right connection for a descriptor is currently done by a lambda inside `ReopenLocalDatabase`, and separately by the two conditional expressions in `StartLocalDatabases`. The retry needs the same choice, so I move it into `ConnectionOf`, with `FirstModuleConnection` for the module behind `ServiceClient`. The choice of which start data to read goes into `ReadLocalData`, which does nothing without a data module. That covers the early return in `StartLocalDatabases` and the `if (Data)` at the end of the reopening.

A file that was read-only at start may also be incomplete. `CheckLocalDatabase` swallows a failed step and leaves the remaining tables for the next start, so an older file would become writable yet still lack tables that the program wants to write to. The retry therefore runs the check again over the probe, without the whole-file reading. The damage check belongs to the start, and reading every page would be a poor thing to do while somebody waits to log in.

Because tables and seed rows may have just appeared, the values read at start may be missing or out of date. `ReadLocalData` runs after the handover for that reason, just as it does after a database that was closed is opened. It goes through the same guarded steps, so a failed read there is logged and does not undo the writable connection.

Waiting needs some thought. The start allows `kOpenTimeout`, which is 5 seconds, but in the retry the database already serves for reading, and the only gain is being able to write. I give each new connection 1 second through `kRetryTimeout`. Two openings against a locked file cannot both run out, since the first failure raises and ends the step. The short wait does not stick to the data modules either, because `Adopt` keeps the timeout of the connection that takes over.

Two cases must leave everything as it is. If the file is still read-only, the probe says so, the step returns quietly, and the function gives true with `ReadOnly` still true. If the opening raises, because the file is locked or has gone, `StartStep` writes the error to the log and the result is the same. In both cases the probe closes itself when it goes out of scope, and the old connections have not been touched.

On success I also write one line to the error log saying that the file can be written now. The start logs a read-only file, and without a counterpart somebody reading the log later would assume that everything stored in that run was lost. The descriptor's `Failure`, `Damaged` and `Remade` are not touched, since none of them depends on whether the file can be written.

The path for a database that did not open keeps its order: `IsSystem` is set for the call and reset after it, the opening is quiet, the first module is connected under the step name `Reopen`, and the start data is read last. A damaged database or an empty path still gives false. One thing still has to be checked outside this change: the login should ask for `ReadOnly` after calling `ReopenLocalDatabase`, so that it does not warn about a state that has just ended. It probably does, since the call is made for the login.

A test should make the personal file read-only, start, clear the attribute and call `ReopenLocalDatabase(PersonalDb)`, then expect true, `ReadOnly` false and a save through `Data` that is kept. A second one should leave the attribute set and expect true, `ReadOnly` still true and reading that still works. A third should hold the now writable file locked from another connection and expect the old connection to survive. It is also worth having a case with a separate first module, to pin down that both connections can write afterwards.

@@ -18,6 +18,9 @@
 // Seconds the test connection waits for a file that another program holds locked: a locked
 // file must not stall the start for longer.
 constexpr int kOpenTimeout = 5;
+// The same for a database that already serves for reading and is only tried for writing: the
+// login waits for it, so it gets less.
+constexpr int kRetryTimeout = 1;
 
 // Every step past the opening is guarded: a database that is missing, damaged or half made
 // must not keep the program from starting.
@@ -33,6 +36,28 @@
 void Connect(TDbConnection& c, const std::string& cs) {
   if (c.ConnectionString() != cs) c.SetConnectionString(cs);
   c.Open();
+}
+
+// The data module's connection to the database, or nullptr without a module.
+TDbConnection* ConnectionOf(TData* module, const TDatabaseInfo& db) {
+  if (!module) return nullptr;
+  return &db == &SystemDb ? module->ADOConnection : module->AdoConnSecond;
+}
+
+// The connection's data module (the first one) resolves the server's address: its own
+// connection to the database, or nullptr when there is no such module besides the current one.
+TDbConnection* FirstModuleConnection(const TDatabaseInfo& db) {
+  TData* first = ServiceClient ? ServiceClient->DataModule : nullptr;
+  return first != Data ? ConnectionOf(first, db) : nullptr;
+}
+
+// Opens the database's file anew over `c`; tells whether it can be written. Raises when it
+// cannot be opened.
+bool OpensWritable(TDbConnection& c, const TDatabaseInfo& db) {
+  c.SetConnectionString(db.ConnectionString);
+  c.SetConnectionTimeout(kRetryTimeout);
+  c.Open();
+  return !c.ReadOnly();
 }
 
 void ReadSystemData() {
@@ -53,6 +78,38 @@
       Data->ReadShortMessages(*ShortWords);
     }
     Data->ReadDomainHintDate();
+  });
+}
+
+// What the program reads of the database at start, through the current data module.
+void ReadLocalData(const TDatabaseInfo& db) {
+  if (!Data) return;
+  if (&db == &SystemDb) {
+    ReadSystemData();
+  } else {
+    ReadPersonalData();
+  }
+}
+
+// A connection that opened read-only stays so while it is open, whatever becomes of the
+// file. So the file is opened anew, and the data modules take the new connections over only
+// when all of them can write; until then they go on reading through the ones they have.
+void RetryWritable(TDatabaseInfo& db) {
+  StartStep("RetryWritable", [&] {
+    TDbConnection* current = ConnectionOf(Data, db);
+    TDbConnection* other = FirstModuleConnection(db);
+    TDbConnection test(nullptr);
+    if (!OpensWritable(test, db)) return;
+    TDbConnection second(nullptr);
+    if (other && !OpensWritable(second, db)) return;
+    // The start could add nothing to a file it could not write. Whether the file is whole
+    // was the start's question; reading every page would hold up the login.
+    CheckLocalDatabase(test, &db == &SystemDb, false);
+    if (current) current->Adopt(test);
+    if (other) other->Adopt(second);
+    db.ReadOnly = false;
+    WriteErrorLog(db.Path + " 已能写入");
+    ReadLocalData(db);
   });
 }
 
@@ -125,27 +182,27 @@
 
   // The data module's connections take over the tested ones: each file is opened once.
   SystemDb.IsSystem = true;
-  if (!OpenOrCreateDatabase(SystemDb, Data ? Data->ADOConnection : nullptr)) WriteErrorLog("本地系统数据库读取出错");
+  if (!OpenOrCreateDatabase(SystemDb, ConnectionOf(Data, SystemDb))) WriteErrorLog("本地系统数据库读取出错");
   SystemDb.IsSystem = false;
-  if (!OpenOrCreateDatabase(PersonalDb, Data ? Data->AdoConnSecond : nullptr)) WriteErrorLog("本地个人数据库读取出错");
-
-  if (!Data) return;
-  if (SystemDb.Opened) ReadSystemData();
-  if (PersonalDb.Opened) ReadPersonalData();
+  if (!OpenOrCreateDatabase(PersonalDb, ConnectionOf(Data, PersonalDb))) WriteErrorLog("本地个人数据库读取出错");
+
+  if (SystemDb.Opened) ReadLocalData(SystemDb);
+  if (PersonalDb.Opened) ReadLocalData(PersonalDb);
 }
 
 bool ReopenLocalDatabase(TDatabaseInfo& db) {
-  if (db.Opened) return true;
+  if (db.Opened) {
+    // Open either way: a file that still can only be read goes on serving as it did.
+    if (db.ReadOnly) RetryWritable(db);
+    return true;
+  }
   if (db.Damaged || db.Path.empty()) return false;
-  bool system = &db == &SystemDb;
-  auto connection = [system](TData* d) { return d ? (system ? d->ADOConnection : d->AdoConnSecond) : nullptr; };
-  db.IsSystem = system;
-  bool opened = OpenOrCreateDatabase(db, connection(Data), true);
+  db.IsSystem = &db == &SystemDb;
+  bool opened = OpenOrCreateDatabase(db, ConnectionOf(Data, db), true);
   db.IsSystem = false;
   if (!opened) return false;
-  // The connection's data module (the first one) resolves the server's address.
-  TData* first = ServiceClient ? ServiceClient->DataModule : nullptr;
-  if (first && first != Data) StartStep("Reopen", [&] { Connect(*connection(first), db.ConnectionString); });
-  if (Data) system ? ReadSystemData() : ReadPersonalData();
+  TDbConnection* other = FirstModuleConnection(db);
+  if (other) StartStep("Reopen", [&] { Connect(*other, db.ConnectionString); });
+  ReadLocalData(db);
   return true;
 }
